In the update report, an attribute value or occurrence text that contains a line break spoils the layout. Everything after the break starts in column 0, so the rest of a value no longer stands under its label, and one occurrence in a section can look like several.

A value of several lines should keep its lines, with the later ones aligned under the start of the value. This applies to the old and new values of modifications and to the source and target values of conflicts. An occurrence should always take one line. Texts without line breaks must print exactly as they do today.

The report is laid out by indentation alone. rep_line passes its text and an indent to rep_text and then ends the line with rep_newlines. The indent is therefore applied once, in front of the first character, and nothing looks at the rest of the text. That is fine as long as the text is a single line, and every writer that prints database content assumes it is.

Nothing further down corrects this. put sends the text through "%0" precisely so that its own special characters are written as they stand, and the stream layer writes text byte for byte. A carriage return or line feed inside a value therefore reaches the file unchanged, and whatever follows it begins in column 0. The cause is that a text with several lines is treated as one line, not that the indent is computed wrongly.

Take a value made of "first", CR LF and "second", printed with an indent of 20 after a label of 5 characters. Today the report shows 20 spaces, the label and "first", and then "second" hard against the left margin. The reader can't tell that "second" belongs to the value. In modification_writer this can happen under both the L_OLD and the L_NEW label, and in rejection_writer under T_SOURCE_VALUE and T_TARGET_VALUE.

Occurrence texts have the same flaw with a different consequence. occurrence_line and deletion_writer both end in rep_line(r, text, indent). With an indent of 10, an occurrence printed as "North", CR LF, "wing" gives "North" in column 10 and "wing" in column 0. One occurrence then takes two lines, and someone reading down the list can count one entry too many.

I don't know how often stored texts contain breaks. Keys probably hold them rarely, while free text values are more likely to. The report has no control over what users enter, though, and its layout shouldn't depend on that. The writers handle whatever bd_print_value returns, so they are the right place to make the text fit.

My first idea is to make rep_line or put indent after every break. I decide against it because the two uses need different results. A value should keep its lines, since a change in the second line is exactly what the reader wants to see. An occurrence should collapse to one line, because it is an item in a list. A low-level primitive can't tell which of the two it is printing, and put doesn't know the indent either.

So I add two small writers on top of rep_line, with one function that splits a text into lines. rep_value takes the label and the value separately, which lets it work out where the value begins: the indent plus the length of the label. rep_entry takes only the text and the indent, and joins the lines with a single space. Both leave the actual output to rep_line and rep_newlines, so the existing error raised on a failed write still applies.

The splitting accepts CR LF as one break, and a lone carriage return or a lone line feed as one each. The stream's own "$n" is CR LF, but nothing guarantees that stored text uses the same convention. Treating CR LF as two breaks would insert an empty line between every two lines of a value, so the pair has to be recognised first. The check for the second character stays within the text when a carriage return comes last.

With the new writers, the value from the example prints as 20 spaces, the label and "first", followed by 25 spaces and "second". The occurrence from the other example prints as 10 spaces and "North wing". The continuation column follows each label's own length, so if the labels for the old and new values differ in length, each value still lines up with its own first line.

Empty lines need a decision in each writer. Inside a value they carry meaning, so rep_value keeps them, but it writes only the line end so as not to leave a run of trailing spaces. A value ending in a break therefore still has one blank line after it, just as it does now. In an occurrence an empty line means nothing, so rep_entry skips it: "North", an empty line and "wing" give "North wing" with one space, and a break at the end disappears.

The common case has to stay byte for byte the same. A text without breaks splits into exactly one line. rep_value then passes label plus value to rep_line with the same indent as before, and rep_entry passes the unchanged text. An empty text also yields one empty line, so lines[0] always exists, and the label of an empty value is still printed. Because of this, expectations built from single-line data should keep holding.

One case deserves a comment in modification_writer. If the old and new values differ only in the kind of break, say a lone line feed against CR LF, both now print the same lines. The attribute is still listed, because the texts keep their breaks until they reach rep_value. I leave it that way: the stored value did change, and dropping it from the report would hide that. The visible effect is two equal blocks, which is acceptable for such an unusual change.

The comment in put also needs to say more. It explains that "%", "$" and "^" pass through untouched but doesn't mention line breaks, which pass through just the same. Someone adding another writer could easily repeat the mistake, so the comment should name the consequence and point to the two functions that deal with it. The attribute names and the fixed list texts keep using rep_line, since they come from the schema and the program's own lists, where a break is improbable.

The existing tests write the report into a memory stream and get the text back, which suits this well. A test should give a twin a changed value of two lines and check that the second line starts under the first, for both the old and the new value. A conflict with such a value should check the source and target lines the same way. An added and a deleted occurrence with a break in the printed text should each give exactly one line. Cases with a lone line feed, a blank line inside a value and a trailing break would pin down the splitting itself.

@@ -47,7 +47,9 @@
 
 void put(repo_report_options *r, const std::string &text) {
   // One call writes at most 240 characters; the text goes through "%0" so
-  // that its own "%", "$" and "^" are written as they stand.
+  // that its own "%", "$" and "^" are written as they stand. So is a line
+  // break, after which the output goes on in column 0: a text that may hold
+  // one is taken apart by rep_value or rep_entry before it comes here.
   for (size_t at = 0; at < text.size() || (at == 0 && text.empty()); at += 240) {
     // A text of 500 characters goes out as parts of 240, 240 and 20. An empty text enters the loop
     // once and leaves at the next test, so nothing is written for it.
@@ -71,6 +73,54 @@
 void rep_line(repo_report_options *r, const std::string &text, uint16_t indent) {
   rep_text(r, text, indent);
   rep_newlines(r, 1);
+}
+
+// The lines of a text that comes from a data base. A carriage return followed by a line feed is one
+// break, and either of them alone is one too, since nothing here knows how the text was entered. A
+// break at the very end leaves an empty last line, and an empty text gives one empty line, so the
+// result always has a first element.
+std::vector<std::string> text_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    at = end + (pair ? 2 : 1);
+  }
+  // What follows the last break, or the whole text when it has none.
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Writes a value after its label. The value keeps its lines: those after the first start in the
+// column where the value itself starts, so with an indent of 20 and a label of 5 characters they
+// stand in column 25.
+void rep_value(repo_report_options *r, const std::string &label, const std::string &value, uint16_t indent) {
+  const std::vector<std::string> lines = text_lines(value);
+  rep_line(r, label + lines[0], indent);
+  const uint16_t column = uint16_t(indent + label.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line of the value is only a line end, without the spaces of the indent.
+    if (lines[i].empty())
+      rep_newlines(r, 1);
+    else
+      rep_line(r, lines[i], column);
+  }
+}
+
+// Writes the text that identifies an occurrence. An occurrence is one item of a list and takes one
+// line whatever its text holds, so the lines of the text are joined with a space. Empty ones are
+// left out: "a", an empty line and "b" give "a b".
+void rep_entry(repo_report_options *r, const std::string &text, uint16_t indent) {
+  std::string joined;
+  for (const std::string &line : text_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  rep_line(r, joined, indent);
 }
 
 // Ends a line begun by rep_text. Only a count of 1 takes the singular word; 0 and 2 both take the
@@ -161,7 +211,7 @@
   // Source and target handles belong to different data bases, so each is paired with its own. The
   // target serves for entries without a source, such as a change met only in the target's log.
   const std::string text = m.source ? occurrence_text(r, ctx->source, m.source) : occurrence_text(r, ctx->target, m.target);
-  rep_line(r, text, indent);
+  rep_entry(r, text, indent);
 }
 
 void modification_writer(repo_report_options *r, repo_update_context *ctx, const repo_match_entry &m, uint16_t indent) {
@@ -194,8 +244,10 @@
     char name[128];
     repo_attr_display_name(attr, name, sizeof name);
     rep_line(r, title_case(name), a);
-    rep_line(r, entry_text(r->list, L_OLD) + first, a + 5);
-    rep_line(r, entry_text(r->list, L_NEW) + second, a + 5);
+    // The texts keep their line breaks up to here, so a change of nothing but the kind of break is
+    // still listed, with the same lines under both labels.
+    rep_value(r, entry_text(r->list, L_OLD), first, a + 5);
+    rep_value(r, entry_text(r->list, L_NEW), second, a + 5);
   }
 }
 
@@ -207,7 +259,8 @@
     text = static_cast<const char *>(*mm_lock(m.extra, 1));
     mm_unlock(m.extra, 0);
   }
-  rep_line(r, text, indent);
+  // The stored text is an occurrence's like that of occurrence_line, and takes one line as well.
+  rep_entry(r, text, indent);
 }
 
 void rejection_writer(repo_report_options *r, repo_update_context *ctx, const repo_match_entry &m, uint16_t indent) {
@@ -238,10 +291,10 @@
       char name[128];
       repo_attr_display_name(attr, name, sizeof name);
       rep_line(r, title_case(name), a + 5);
-      rep_line(r, text_of(T_SOURCE_VALUE) + attribute_text(r, ctx->source, m.source, attr, false), a + 10);
+      rep_value(r, text_of(T_SOURCE_VALUE), attribute_text(r, ctx->source, m.source, attr, false), a + 10);
       // An addition has no twin to compare with, so only the source value is printed for it.
       if ((m.flags & REPO_MF_DONE) && m.kind != REPO_KIND_ADD)
-        rep_line(r, text_of(T_TARGET_VALUE) + attribute_text(r, ctx->target, m.target, attr, false), a + 10);
+        rep_value(r, text_of(T_TARGET_VALUE), attribute_text(r, ctx->target, m.target, attr, false), a + 10);
     }
   } else if (m.reason) {
     rep_line(r, entry_text(REPO_LIST_REASONS, m.reason), a);
